The hostile-input tests type a bad or extreme value into the copies box or the start-row box while the other box always holds "1", and each case ends after one press of "Gerar códigos". Nothing here checks the two values against each other, although they share the same 27 cells, and nothing checks that the operator can carry on after a refusal. Please cover both boxes being typed together, including sums that just fit, just overflow or exceed 32 bits. Also check, for every refused case, that correcting the boxes in the same window prints the untouched list.

At the moment `runCase` takes a `Box` and one `HostileCase`. It types the case's text into the box that `Box` names and `QStringLiteral("1")` into the other one. That isolates a single value well, but it also means that no case can have two interesting values at once. The restriction is built into the function's signature, so further rows in the existing tables cannot lift it.

The restriction matters because the sheet's limit depends on both boxes. A start row moves the first label by three cells per row, and the copies multiply the entries. What has to fit into 27 cells is the sum of that offset and that product. With the start row at "1" the offset is 0, and with the copies at "1" the product is just the number of entries. An error in how the two parts are added could therefore pass unnoticed here.

Take one number with the copies at "25" and the start row at "2". The present function cannot express this: with `Box::kCopies` it types "25" and leaves the start row at "1", so 25 labels start at cell 0 and fit. With both texts in the case, the offset is 3 and the sum is 28, so the expected outcome is `Outcome::kLimit`. The neighbouring case with "24" gives exactly 27 and must fill the sheet from cell 3 to the last cell.

The second gap is what follows a refusal. `runCase` builds a new `RotulexWindows` for every case, performs one press and ends. A refusal is checked for leaving the list and the cells alone, but a real operator then corrects the box and presses again in the same window. If a refusal left the button or the sheet in an unusable state, these cases would not show it.

I want a case type that carries a text for each box, which I call `PairCase`. The two existing tables stay exactly as they are, because their rows are easier to read with one text each. A small conversion, `besideOne`, turns such a row into a pair with "1" in the other box. All three tables then run through the same steps and the same checks, so no second checking function can drift away from the first.

The alternative would be to give `HostileCase` two text fields and rewrite every row. That would put a meaningless "1" into each row and bury the value under test. Another option is to run the full product of both tables, but then the expected outcome would have to be computed by the test. That would repeat the program's own rule instead of checking it, so I prefer a short table with outcomes written by hand.

The error box needs some care. Its message quotes the text that is no number, and today the test takes that from the single typed text. With two texts the case has to say which one is quoted, so `PairCase` has a `quoted` field. For a converted row it is simply `row.typed`, so the expected message of the existing cases stays the same.

Some pairs are ambiguous, for example "abc" for the copies and "0" for the start row. Which complaint comes first depends on the order in which the plan reads the boxes, and neither the header of the plan nor the existing cases settle that order. I do not want to fix it by guesswork. Where both texts fail to convert, the table therefore uses the same text twice, so exactly one box with that text is expected in either order.

The overflow pairs go beyond the existing ones. One number with 2147483647 copies from row 9 gives 2147483671, where the product alone still fits a signed 32-bit integer and the sum does not. Row 715827884 has the start offset 2147483649, and together with 2147483647 labels that is 4294967296, which is 0 in 32-bit arithmetic. Both must end in the limit message, and a sum cut to 32 bits would let them through.

Values below 1 also deserve a partner. Three numbers with "-1" copies from row 9 would give a sum of 21, and nine copies from row 0 would give 24. Both look as if they fit when only the upper limit is compared. The expected outcomes are the copies message and the start-row message, which are the ones that these values already get beside a "1".

An empty list is the opposite extreme. The largest 32-bit count copies nothing, so with row 10 the page opens with every cell disabled, while row 12 is refused because its offset of 33 lies beyond the sheet. Each half of this is already expected with a "1" in the other box, so the pair follows from the same rules and does not demand anything new from the program.

For the correction, I split the function in two. `generateAndCheck` types both texts, presses and checks one outcome. `runCase` builds the windows, enters the numbers and calls it. When the case is a refusal, `runCase` confirms that the list still holds the entries and calls `generateAndCheck` again with "1" in both boxes. No refused row has more than three numbers, so one copy from row 1 always fits. An empty list gives a blank page.

For "abc" as copies with three numbers, today's run ends once the error box and the unchanged state have been checked. With the correction, the same window must then open one preview with the three entries in cells 0 to 2 and the other cells disabled, and closing it must empty the list. The message recorder is local to `generateAndCheck`. `MessageRecorder` installs itself when it is constructed and removes itself when it is destroyed, so the first press's box cannot be mistaken for one from the second press.

The split makes one check slightly stricter, because both boxes are now compared with their typed text and not just the one under test. The comments that speak of both tables and of eight tests also have to follow, since three tests for four variants make twelve. The cost is a second press for every refused case and some more windows for the pairs, which seems acceptable for tests of what an operator can really do. The program's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// Every value an operator can type into the copies and start-row boxes, through "Gerar códigos".
+// Every value an operator can type into the copies and start-row boxes, through "Gerar códigos":
+// in one box alone, in both together, and corrected after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,31 @@
   int copies = 0;     // kSheet: how many times each entry stands on the sheet, in a row
   int firstCell = 0;  // kSheet: the first filled cell
 };
+
+// A text for each of the two boxes and what the program does with them together.
+struct PairCase {
+  const char* note;
+  const char* copiesTyped;
+  const char* startRowTyped;
+  int entries;  // numbers in the declaration list
+  Outcome outcome;
+  int copies = 0;                // as in HostileCase
+  int firstCell = 0;             // as in HostileCase
+  const char* quoted = nullptr;  // kErrorBox: the typed text that the message quotes
+};
+
+// The case of a single box as a pair, with "1" in the other box.
+PairCase besideOne(Box box, const HostileCase& row) {
+  const bool inCopies = box == Box::kCopies;
+  return {row.note,
+          inCopies ? row.typed : "1",
+          inCopies ? "1" : row.typed,
+          row.entries,
+          row.outcome,
+          row.copies,
+          row.firstCell,
+          row.typed};
+}
 
 // The copies box, with the start row at "1".
 const std::vector<HostileCase>& copiesCases() {
@@ -185,6 +211,57 @@
   return cases;
 }
 
+// Both boxes typed. The labels fit when 3 * (row - 1) + copies * entries is at most 27.
+const std::vector<PairCase>& pairCases() {
+  // Where neither text is a number, both are the same text: the one box expected is then the same
+  // whichever of the two is read first.
+  static const std::vector<PairCase> cases{
+      // Sums that fit.
+      {"nine labels from row 7: exactly to the last cell", "3", "7", 3, Outcome::kSheet, 3, 18},
+      {"six labels of three numbers from row 8: exactly to the last cell", "2", "8", 3,
+       Outcome::kSheet, 2, 21},
+      {"six labels of two numbers from row 8: exactly to the last cell", "3", "8", 2,
+       Outcome::kSheet, 3, 21},
+      {"one number three times fills the last row", "3", "9", 1, Outcome::kSheet, 3, 24},
+      {"one number 24 times from row 2: exactly to the last cell", "24", "2", 1, Outcome::kSheet,
+       24, 3},
+      {"two numbers twelve times from row 2: exactly to the last cell", "12", "2", 2,
+       Outcome::kSheet, 12, 3},
+      {"four labels in the middle: disabled cells before and after them", "2", "5", 2,
+       Outcome::kSheet, 2, 12},
+      {"a leading zero beside a leading blank", "02", " 3", 2, Outcome::kSheet, 2, 6},
+      {"a plus sign beside a trailing blank", "+2", "3 ", 2, Outcome::kSheet, 2, 6},
+      {"the largest count of an empty list from row 10: every cell disabled", "2147483647", "10", 0,
+       Outcome::kSheet, 2147483647, 27},
+      // Sums beyond the sheet, though most of the values would fit beside a "1".
+      {"one number 25 times from row 2: one label too many", "25", "2", 1, Outcome::kLimit},
+      {"one number four times from row 9: one label too many", "4", "9", 1, Outcome::kLimit},
+      {"two numbers twice from row 9: one label too many", "2", "9", 2, Outcome::kLimit},
+      {"nine labels from row 8", "3", "8", 3, Outcome::kLimit},
+      {"a full sheet of labels from row 2", "9", "2", 3, Outcome::kLimit},
+      {"the largest count of an empty list from beyond the sheet", "2147483647", "12", 0,
+       Outcome::kLimit},
+      // Sums beyond 32 bits: 2147483647 + 24, and 2147483647 + 2147483649 = 4294967296.
+      {"a product within 32 bits whose sum with the start offset is not", "2147483647", "9", 1,
+       Outcome::kLimit},
+      {"a sum that is 0 in 32-bit arithmetic", "2147483647", "715827884", 1, Outcome::kLimit},
+      {"the largest 32-bit number in both boxes", "2147483647", "2147483647", 3, Outcome::kLimit},
+      // A value below 1 makes the sum small enough to look as if it fitted.
+      {"no copies from the last row", "0", "9", 3, Outcome::kCopiesBelowOne},
+      {"a negative count from the last row", "-1", "9", 3, Outcome::kCopiesBelowOne},
+      {"a full sheet of labels from row 0", "9", "0", 3, Outcome::kStartRowBelowOne},
+      {"six labels from row -1", "2", "-1", 3, Outcome::kStartRowBelowOne},
+      // Texts that are no number.
+      {"letters as copies beside the last row", "abc", "9", 3, Outcome::kErrorBox, 0, 0, "abc"},
+      {"letters as start row beside three copies", "3", "abc", 3, Outcome::kErrorBox, 0, 0, "abc"},
+      {"letters in both boxes: a single error box", "abc", "abc", 3, Outcome::kErrorBox, 0, 0,
+       "abc"},
+      {"beyond the 32-bit range in both boxes: a single error box", "2147483648", "2147483648", 3,
+       Outcome::kErrorBox, 0, 0, "2147483648"},
+  };
+  return cases;
+}
+
 // What the run left behind and what the sheet held while its preview was open.
 struct Run {
   bool previewOpened = false;
@@ -263,48 +340,33 @@
   return {typed, typed.left(2) + QStringLiteral("BR") + typed.mid(2)};
 }
 
-// Enters the numbers, fills both boxes, presses the button and then checks either a refusal or a
-// filled sheet. It returns void because the ASSERT macros leave the function with a plain return;
-// the caller's loop then goes on to its next case.
-void runCase(const Variant& variant, Box box, const HostileCase& row) {
-  // Built anew for every case, so neither the list nor the sheet remembers the previous one.
-  RotulexWindows windows(variant);
-  TForm1& form = windows.Form1();
-  Treport& report = windows.report();
-  form.show();
-  form.activateWindow();
-  // Keyboard focus needs an active window, so typing waits for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* copiesBox = control<QComboBox>(form, "ComboBox1");
-  auto* startRowBox = control<QComboBox>(form, "ComboBox2");
-  auto* numberField = control<QLineEdit>(form, "MaskEdit1");
-  auto* list = control<QListWidget>(form, "ListBox1");
-  auto* generateButton = control<QPushButton>(form, "BitBtn2");
-  ASSERT_TRUE(copiesBox && startRowBox && numberField && list && generateButton);
-
-  // Distinct numbers of the variant's length, entered as the operator enters them.
-  QStringList entries;
-  for (int n = 0; n < row.entries; ++n) {
-    const DistinctNumber number = distinctNumber(variant, n);
-    entries << number.listed;
-    numberField->setFocus();
-    QTest::keyClicks(numberField, number.typed);
-    QTest::keyClick(numberField, Qt::Key_Return);
-  }
-  // Stops here if an entry was not accepted as typed, since the outcomes in the tables depend on
-  // the exact number of entries.
-  ASSERT_EQ(listEntries(list), entries);
-
-  const QString typed = QString::fromLatin1(row.typed);
-  typeInto(copiesBox, box == Box::kCopies ? typed : QStringLiteral("1"));
-  typeInto(startRowBox, box == Box::kStartRow ? typed : QStringLiteral("1"));
-  // The text reaches the box exactly as typed, blanks included, and adds no item.
-  ASSERT_EQ((box == Box::kCopies ? copiesBox : startRowBox)->currentText(), typed);
+// The main window's controls that a press of the button involves.
+struct Controls {
+  QComboBox* copiesBox;
+  QComboBox* startRowBox;
+  QListWidget* list;
+  QPushButton* generateButton;
+};
+
+// Fills both boxes, presses the button and then checks either a refusal or a filled sheet. The list
+// must hold `entries` already. It returns void because the ASSERT macros leave the function with a
+// plain return.
+void generateAndCheck(const Variant& variant, const Controls& controls, Treport& report,
+                      const QStringList& entries, const PairCase& row) {
+  const auto [copiesBox, startRowBox, list, generateButton] = controls;
+  const QString copiesTyped = QString::fromLatin1(row.copiesTyped);
+  const QString startRowTyped = QString::fromLatin1(row.startRowTyped);
+  typeInto(copiesBox, copiesTyped);
+  typeInto(startRowBox, startRowTyped);
+  // The texts reach the boxes exactly as typed, blanks included.
+  ASSERT_EQ(copiesBox->currentText(), copiesTyped);
+  ASSERT_EQ(startRowBox->currentText(), startRowTyped);
 
   // The state before the button is pressed. A refusal must leave all of it as it is, and on a
   // filled sheet the disabled cells must still have their texts from here.
   const std::vector<CellState> cellsBefore = cells(report);
-  // Created after the typing, so it holds nothing from entering the numbers.
+  // Created anew for every press, so it holds nothing from entering the numbers and nothing from an
+  // earlier refusal.
   MessageRecorder recorder;
   const Run run = pressGenerate(generateButton, list, report);
 
@@ -327,7 +389,8 @@
       // The message quotes the text untrimmed: three blanks appear as three blanks between the
       // quotes, and an empty box as two quotes with nothing between them.
       EXPECT_EQ(recorder.errors,
-                QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(typed)});
+                QStringList{QStringLiteral("'%1' is not a valid integer value.")
+                                .arg(QString::fromLatin1(row.quoted))});
       EXPECT_TRUE(recorder.messages.isEmpty());
     } else {
       const std::string_view text = row.outcome == Outcome::kLimit ? variant.sheetLimitMessage
@@ -387,7 +450,50 @@
   }
 }
 
-// The parameter is a pointer to a variant, so both tables run in full against each variant listed
+// Enters the numbers and runs the case. After a refusal the operator corrects both boxes and
+// presses again in the same window, which must print the list as it was entered. A failed ASSERT
+// leaves the function, and the caller's loop then goes on to its next case.
+void runCase(const Variant& variant, const PairCase& row) {
+  // Built anew for every case, so neither the list nor the sheet remembers the previous one.
+  RotulexWindows windows(variant);
+  TForm1& form = windows.Form1();
+  Treport& report = windows.report();
+  form.show();
+  form.activateWindow();
+  // Keyboard focus needs an active window, so typing waits for it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const Controls controls{
+      control<QComboBox>(form, "ComboBox1"), control<QComboBox>(form, "ComboBox2"),
+      control<QListWidget>(form, "ListBox1"), control<QPushButton>(form, "BitBtn2")};
+  auto* numberField = control<QLineEdit>(form, "MaskEdit1");
+  ASSERT_TRUE(controls.copiesBox && controls.startRowBox && controls.list &&
+              controls.generateButton && numberField);
+
+  // Distinct numbers of the variant's length, entered as the operator enters them.
+  QStringList entries;
+  for (int n = 0; n < row.entries; ++n) {
+    const DistinctNumber number = distinctNumber(variant, n);
+    entries << number.listed;
+    numberField->setFocus();
+    QTest::keyClicks(numberField, number.typed);
+    QTest::keyClick(numberField, Qt::Key_Return);
+  }
+  // Stops here if an entry was not accepted as typed, since the outcomes in the tables depend on
+  // the exact number of entries.
+  ASSERT_EQ(listEntries(controls.list), entries);
+
+  generateAndCheck(variant, controls, report, entries, row);
+  if (row.outcome == Outcome::kSheet) return;
+
+  SCOPED_TRACE("then corrected to one copy from row 1");
+  // Without the entries there is nothing left to correct.
+  ASSERT_EQ(listEntries(controls.list), entries);
+  // One copy from row 1 fits for every refused case: none has more than three numbers.
+  const PairCase corrected{"corrected", "1", "1", row.entries, Outcome::kSheet, 1, 0};
+  generateAndCheck(variant, controls, report, entries, corrected);
+}
+
+// The parameter is a pointer to a variant, so every table runs in full against each variant listed
 // at the end.
 class HostileInput : public testing::TestWithParam<const Variant*> {};
 
@@ -399,7 +505,7 @@
     // typed text make blanks and an empty text visible.
     SCOPED_TRACE(std::string(row.note) + ": copies '" + row.typed + "', " +
                  std::to_string(row.entries) + " numbers");
-    runCase(*GetParam(), Box::kCopies, row);
+    runCase(*GetParam(), besideOne(Box::kCopies, row));
   }
 }
 
@@ -409,11 +515,20 @@
     SCOPED_TRACE(std::string(row.note) + ": start row '" + row.typed + "', " +
                  std::to_string(row.entries) + " numbers");
     // The same steps and checks as for the copies; just the box that gets the typed text differs.
-    runCase(*GetParam(), Box::kStartRow, row);
-  }
-}
-
-// Two tests for four variants make eight. The names are chosen by comparing addresses, and the
+    runCase(*GetParam(), besideOne(Box::kStartRow, row));
+  }
+}
+
+TEST_P(HostileInput, ValuesTypedIntoBothBoxesTogether) {
+  PrepareApplication(application(), *GetParam());
+  for (const PairCase& row : pairCases()) {
+    SCOPED_TRACE(std::string(row.note) + ": copies '" + row.copiesTyped + "', start row '" +
+                 row.startRowTyped + "', " + std::to_string(row.entries) + " numbers");
+    runCase(*GetParam(), row);
+  }
+}
+
+// Three tests for four variants make twelve. The names are chosen by comparing addresses, and the
 // last branch takes whatever is left, so a variant added to the list needs its own branch:
 // otherwise it too would be named Duimp, and parameter names must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HostileInput,
